The frame demo tests repeat the same low-level steps in each place they need them. Reading a saved bar size spells out the raw INI section, the default and the INI path. Simulated mouse input packs its coordinates by hand, window and client rectangles go through temporary variables, and the gallery button's checked state is a style mask written out twice. One rectangle is fetched and never used. Please remove this repetition so that the tests read as user actions and expected results. Every existing check must stay, with the same expected values.

These tests are meant to describe what a user does and sees, but many of their lines are about mechanics. A saved bar width is read with GetPrivateProfileInt, and each of the three reads repeats the section string, the -1 default and CDemoFrame::IniPath(). A mouse action is a SendMessage call whose last argument is a MAKELPARAM of two coordinates, and this occurs six times. None of it is wrong, but the repetition hides the parts that differ, which are the parts that matter.

The section names are the least readable detail. "SCBar-121" and "SCBar-125" say nothing about which bar they belong to, and they appear both in the checks after closing and in the ProfileBatch that prepares the INI. The resizable bar test shows the mapping: the 180 written to "SCBar-121" is expected as the gallery's width, and the 320 by 90 written to "SCBar-125" is expected from m_wndProps. I give the two sections names, gallerySection and propsSection, and use them for writing and for reading. The strings themselves stay as they are, because the running demo reads and writes those sections.

For the reads I add savedSize, which takes a section and a key and keeps the -1 default. That default is worth preserving. GetPrivateProfileInt returns a UINT and gives the default for a missing or empty value, so an unsaved size comes back as the largest UINT, 4294967295 with 32 bits. It cannot be confused with 250, 300 or 220. A default of 0 would also fail these checks, but it would look the same as a value without leading digits, which reads as 0.

The rectangle code has the same problem on a smaller scale. GetWindowRect and GetClientRect fill a variable through a pointer, so each measurement needs a declaration and a call before the check. In the resizable bar test the variable gallery is filled, checked against 180, and filled again much later before the check against 220. Forgetting the second call would compare the old width. Returning the rectangle by value from windowRect and clientRect removes that stale state, because each check measures the window at the moment it runs.

I keep two functions and do not add a flag to one. The test deliberately measures the docked gallery by its window rectangle and the floating m_wndProps by its client area, and its comment explains the difference. At the call site the words windowRect and clientRect make the choice obvious, while a boolean argument would hide it again. The comment remains true and stays where it is.

For the mouse, sendMouse takes a window, a message, the button flags and a CPoint. I considered going further, with one function for a whole click and another for a whole drag. The tool bar test, however, first sends a move with no button down and checks the tip and the prompt before it presses. The gallery test sends a press, a move and a release. These are two different sequences with one use each, so wrapping them would only move the lines. What repeats is the packing of the point, and the tests should still show the order of the messages.

As an example, suppose the gallery's client area has its right edge at 180 and a height of 100. The present code computes edge as (178, 50), sends the press at that point, and sends the move and the release with edge.x + 40, which is 218, and the same y. The new code builds a point called dropped with the values (218, 50) and passes it to both later messages. The packed values are identical: 3276978 for the press and 3277018 for the other two. The bar therefore receives the same input, and the expected width remains 180 + 40 = 220.

The checked state of the gallery button is computed by finding the button's index, reading its style and masking it with TBBS_CHECKED. I move that into isChecked, which returns a bool. TBBS_CHECKED is 0x0100, a single bit, so testing the masked value for non-zero is equivalent to comparing it with the constant. A style of 0x0102 gives 0x0100 today and true afterwards, while 0x0002 gives 0 today and false afterwards. A failure will print a bool instead of the masked value, but with one bit there is no further information to lose.

The last lines of the tool bar test also fetch the frame's rectangle into main, and the only check that follows compares the height and width of bar2. I drop main and its call, since no check reads it. I do not turn it into a new check of the docking position, because that would depend on the exact layout of the frame, which is a separate question from this cleanup.

The helpers take const CWnd& where they can, because SendMessage, GetWindowRect and GetClientRect are const members of CWnd. The bars are probably all derived from it, directly or through a control bar class, so one signature serves the gallery, m_wndProps and the tool bars. In the resizable bar test I also bind a reference called gallery with auto&, since IsFloating is not something CWnd offers and the reference has to keep the member's own type. It is last used before WM_CLOSE is sent, so it is never used on a bar that is being destroyed.

I put the helpers in the anonymous namespace, above the comment that introduces the tests, rather than in the shared fixture. They need nothing from the fixture object, and the scope of this cleanup is these tests. The EXPECT calls stay in the test bodies, so a failing check still reports the line of the test and not a line inside a helper.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the saved values 250, 300 and 220 are still expected, that the widths 180 and 220 and the size 320 by 90 are still compared, and that the gallery button is still expected to be checked before the command and unchecked after it. The order of commands, idle passes and close messages does not change either, since several checks depend on it.

@@ -10,6 +10,41 @@
 
 namespace
 {
+
+// The INI sections in which the two resizable bars keep their sizes.
+const char* const gallerySection = "SCBar-121";
+const char* const propsSection = "SCBar-125";
+
+// A size from the demo's INI. A missing one reads as (UINT)-1, which no bar can have.
+UINT savedSize(const char* section, const char* key)
+{
+    return GetPrivateProfileInt(section, key, -1, CDemoFrame::IniPath());
+}
+
+CRect windowRect(const CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    return rect;
+}
+
+CRect clientRect(const CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetClientRect(&rect);
+    return rect;
+}
+
+// The point is in client coordinates; flags name the buttons held down (MK_*).
+void sendMouse(const CWnd& wnd, UINT message, WPARAM flags, CPoint point)
+{
+    wnd.SendMessage(message, flags, MAKELPARAM(point.x, point.y));
+}
+
+bool isChecked(const CToolBar& bar, UINT id)
+{
+    return (bar.GetButtonStyle(bar.CommandToIndex(id)) & TBBS_CHECKED) != 0;
+}
 
 // Drives the demo application by sending it commands, mouse messages and close messages, then
 // checks what a user would see: the title, status panes, document lines, bar sizes and saved
@@ -58,8 +93,8 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "Save changes to Untitled?");
     // The sizes were written before the question.
-    EXPECT_EQ(GetPrivateProfileInt("SCBar-121", "sizeVertCX", -1, CDemoFrame::IniPath()), 250u);
-    EXPECT_EQ(GetPrivateProfileInt("SCBar-125", "sizeFloatCX", -1, CDemoFrame::IniPath()), 300u);
+    EXPECT_EQ(savedSize(gallerySection, "sizeVertCX"), 250u);
+    EXPECT_EQ(savedSize(propsSection, "sizeFloatCX"), 300u);
     // The document is still modified, so the second close asks again; IDNO discards the line and
     // lets the frame go.
     boxes.answer(IDNO);
@@ -73,36 +108,32 @@
         // The batch is committed before start(), so the values are in the INI when the bars look
         // for their sizes.
         platform::ProfileBatch ini((LPCTSTR)CDemoFrame::IniPath());
-        ini.write("SCBar-121", "sizeVertCX", "180");
-        ini.write("SCBar-125", "sizeFloatCX", "320");
-        ini.write("SCBar-125", "sizeFloatCY", "90");
+        ini.write(gallerySection, "sizeVertCX", "180");
+        ini.write(propsSection, "sizeFloatCX", "320");
+        ini.write(propsSection, "sizeFloatCY", "90");
         ASSERT_TRUE(ini.commit());
     }
     start();
-    CRect gallery;
-    frame()->m_wndGallery.GetWindowRect(&gallery);
-    EXPECT_EQ(gallery.Width(), 180);
-    EXPECT_FALSE(frame()->m_wndGallery.IsFloating());
+    auto& gallery = frame()->m_wndGallery;
+    EXPECT_EQ(windowRect(gallery).Width(), 180);
+    EXPECT_FALSE(gallery.IsFloating());
     ASSERT_TRUE(frame()->m_wndProps.IsFloating());
-    CRect props;
-    frame()->m_wndProps.GetClientRect(&props);
     // The floating size is compared with the client area, while the docked gallery above is
     // measured by its window rectangle.
-    EXPECT_EQ(props.Size(), CSize(320, 90));
+    EXPECT_EQ(clientRect(frame()->m_wndProps).Size(), CSize(320, 90));
     // Dragging the gallery's edge makes it wider; the new width is saved at close.
-    CRect client;
-    frame()->m_wndGallery.GetClientRect(&client);
+    CRect client = clientRect(gallery);
     // The grab point lies 2 pixels inside the right edge, at half height, where the bar takes a
     // press as a resize.
     CPoint edge(client.right - 2, client.Height() / 2);
-    frame()->m_wndGallery.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(edge.x, edge.y));
-    frame()->m_wndGallery.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(edge.x + 40, edge.y));
-    frame()->m_wndGallery.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(edge.x + 40, edge.y));
-    frame()->m_wndGallery.GetWindowRect(&gallery);
+    CPoint dropped(edge.x + 40, edge.y);
+    sendMouse(gallery, WM_LBUTTONDOWN, MK_LBUTTON, edge);
+    sendMouse(gallery, WM_MOUSEMOVE, MK_LBUTTON, dropped);
+    sendMouse(gallery, WM_LBUTTONUP, 0, dropped);
     // The drag moved 40 pixels to the right, so 180 + 40 = 220.
-    EXPECT_EQ(gallery.Width(), 220);
+    EXPECT_EQ(windowRect(gallery).Width(), 220);
     frame()->SendMessage(WM_CLOSE);
-    EXPECT_EQ(GetPrivateProfileInt("SCBar-121", "sizeVertCX", -1, CDemoFrame::IniPath()), 220u);
+    EXPECT_EQ(savedSize(gallerySection, "sizeVertCX"), 220u);
 }
 
 TEST_F(Demo, ToolBarButtonsClickShowTipsAndPrompts)
@@ -117,25 +148,23 @@
     tb.GetItemRect(add, &r);
     CPoint c = r.CenterPoint();
     // A move with no button down is a hover, which sets both the tip and the prompt in pane 0.
-    tb.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
+    sendMouse(tb, WM_MOUSEMOVE, 0, c);
     EXPECT_EQ(mfc_testing::widgetOf(tb.m_hWnd)->toolTip(), QString("Add line"));
     EXPECT_EQ(frame()->m_wndStatusBar.GetPaneText(0), CString("Add a line to the document"));
-    tb.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-    tb.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
+    sendMouse(tb, WM_LBUTTONDOWN, MK_LBUTTON, c);
+    sendMouse(tb, WM_LBUTTONUP, 0, c);
     QCoreApplication::processEvents();
     EXPECT_EQ(doc()->m_lines.GetSize(), 1);
 
     // Idle updates check the toggles and grey what nobody handles.
     app.OnIdle(0);
-    EXPECT_EQ(tb.GetButtonStyle(tb.CommandToIndex(ID_DEMO_GALLERY)) & TBBS_CHECKED, (UINT)TBBS_CHECKED);
+    EXPECT_TRUE(isChecked(tb, ID_DEMO_GALLERY));
     command(ID_DEMO_GALLERY);
     // The command toggles the bar; the button's check follows in the idle pass.
     app.OnIdle(0);
-    EXPECT_EQ(tb.GetButtonStyle(tb.CommandToIndex(ID_DEMO_GALLERY)) & TBBS_CHECKED, 0u);
+    EXPECT_FALSE(isChecked(tb, ID_DEMO_GALLERY));
     // The second bar docks at the right as a column.
-    CRect bar2, main;
-    frame()->m_wndToolBar2.GetWindowRect(&bar2);
-    frame()->GetWindowRect(&main);
+    CRect bar2 = windowRect(frame()->m_wndToolBar2);
     EXPECT_GT(bar2.Height(), bar2.Width());
 }
 
